In this bench, a measurement that could not be taken is carried around as the number -1, in the same `double` that holds real results. The idle and follow measurements each start a variable at -1 and overwrite it deep inside nested conditions, and both spell out the same processor-time calculation. Whether a value is a measurement or a failure should be clear from its type, and the way the processor share is measured should be stated once, so that the two figures stay comparable. The printed lines must stay as they are, including -1 for a failed measurement.

The bench takes three kinds of measurement: a settled working set, the processor share while the title stays the same, and the processor share while a timed text is followed. Each can fail, because the text may not show in time or the program may end during a wait. Today every failure is the value -1 in a plain `double`. Nothing in the type says so; a reader has to find the comment above `SettledWorkingSetKb` or notice the initial values of `idlePercent` and `followPercent`.

That comment is also incomplete. It says the function gives -1 when the text never showed, but the condition below it has a second half, `!program.Idle(SettleMs)`, which is true when the program ends while settling. The two processor measurements repeat the same pair of conditions in positive form. So one idea, that the program has shown its text and settled, stands in three places and in two shapes.

The processor share is written out twice as well. Both blocks read `CpuSeconds()` and `Seconds()`, wait for `IdleMs`, and divide the difference in processor time by the difference in wall-clock time. Only the first block carries the comment that the wait must not poll a queue, although it matters just as much for the second. If someone adjusted one copy and not the other, `idle_cpu_percent` and `follow_cpu_percent` would no longer be measured alike.

I want failure to be an empty `std::optional<double>`. The function for the working set returns `std::nullopt` when the program does not settle, and a new `CpuPercentWhileIdle` returns it when the program ends during the measured minute. A small predicate, `Settles`, holds the shared condition: the first line is shown within 30 seconds, and the program then survives `SettleMs`. The nested assignments in `main` shrink to one call each.

I considered keeping -1 and only moving the duplicate calculation into a function. That would remove the repetition, but the function would again return a `double` that is sometimes not a percentage, with a comment as the only warning. `std::optional` is already the way the test support code reports a missing stored setting or an unreadable file, so it fits here and needs only its standard header.

The output is a different matter. The bench prints "name: value" lines, and whatever reads them probably relies on a number being there, so -1 has to remain the printed mark of failure. I give it the name `NotMeasured` and apply it with `value_or` where an optional turns back into a number. For the percentages that is in the `printf` call. For the working sets it is where a run is put into its vector, because `Median` takes a `std::vector<double>`. Leaving failed runs out of the vectors would change the median and could hand `Median` an empty vector, whose middle element does not exist.

Take a program whose text never shows in the idle measurement. Today `WaitForText` gives -1, the outer condition is false, `idlePercent` keeps its initial -1, and the line reads `idle_cpu_percent: -1.000`. With the new lines `Settles` gives false, `idlePercent` stays empty, and `value_or(NotMeasured)` prints the same `-1.000`. For a run that succeeds with 0.3 processor seconds over 60 seconds of wall-clock time, both forms compute 0.3 / 60 * 100 and print `0.500`. For working sets of 5000 and 5200 KB and one failed run, the vector holds -1, 5000 and 5200 in either form, and the median is 5000.

One case deserves care: the program settles but ends during the measured minute. At present the percentage stays -1, yet the title is still changed and `WaitForText` is still asked for the next song. I keep that sequence outside the new function, so an empty percentage does not skip the check that the timer was running, and `followed` is decided by the same call as before. The order inside the measurement also stays: processor time first, then the clock, then the wait.

The lifetime of the watched program matters too. Both blocks have their own braces so that `watched` is destroyed, and the program closed, before the code goes on; in the second block that happens before `ClearStoredSettings()`. I keep those scopes and pass the object by reference rather than creating it inside the helper. `CpuPercentWhileIdle` needs a non-const reference because `CpuSeconds()` is not a const member, while `Settles` can take a const one.

What a check should pin down is the printed text, since nothing else of this bench is visible from outside. A failed measurement should still give `-1.000` for both percentages, and a failed run should still count as -1 in the working-set medians. A quick way to exercise the failure path is to point `program` at an executable that never shows a window of the watched class; each wait for the text should then run out, and the lines should still be complete.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // Long enough for the windows to be painted and the start-up's work to end.
 constexpr DWORD SettleMs = 2000;
 constexpr DWORD IdleMs = 60000;
+// Printed in place of a value that could not be measured.
+constexpr double NotMeasured = -1;
 
 constexpr char FirstLine[] = "The words of the long song, line 1";
 
@@ -36,13 +39,31 @@
     return text;
 }
 
-// The working set in KB once the text is shown and the program has settled;
-// -1 when the text never showed.
-double SettledWorkingSetKb(const std::string& exe, const std::string& arguments, const char* windowClass)
+// Waits until the long song's text is shown and the program has settled;
+// false when the text never showed or the program ended meanwhile.
+bool Settles(const WatchedProgram& program)
+{
+    return program.WaitForText(FirstLine, 30) >= 0 && program.Idle(SettleMs);
+}
+
+// The processor time the program uses while the bench waits for IdleMs, in
+// percent of the time passed; nothing when the program ended meanwhile.
+std::optional<double> CpuPercentWhileIdle(WatchedProgram& program)
+{
+    const double cpuBefore = program.CpuSeconds();
+    const double before = Seconds();
+    // Only waits: polling a queue here would bill the program.
+    if (!program.Idle(IdleMs))
+        return std::nullopt;
+    return (program.CpuSeconds() - cpuBefore) / (Seconds() - before) * 100;
+}
+
+// The working set in KB once the program has settled; nothing when it did not.
+std::optional<double> SettledWorkingSetKb(const std::string& exe, const std::string& arguments, const char* windowClass)
 {
     const WatchedProgram program(exe, arguments, windowClass);
-    if (program.WaitForText(FirstLine, 30) < 0 || !program.Idle(SettleMs))
-        return -1;
+    if (!Settles(program))
+        return std::nullopt;
     return program.WorkingSetKb();
 }
 
@@ -65,8 +86,8 @@
     std::vector<double> programKb;
     std::vector<double> minimalKb;
     for (int run = 0; run < Runs; ++run) {
-        programKb.push_back(SettledWorkingSetKb(program, {}, "TSonveraMain"));
-        minimalKb.push_back(SettledWorkingSetKb(minimal, longSong, "MinimalRichEditWindow"));
+        programKb.push_back(SettledWorkingSetKb(program, {}, "TSonveraMain").value_or(NotMeasured));
+        minimalKb.push_back(SettledWorkingSetKb(minimal, longSong, "MinimalRichEditWindow").value_or(NotMeasured));
     }
     std::printf("working_set_kb: %.0f\n", Median(programKb));
     std::printf("minimal_window_working_set_kb: %.0f\n", Median(minimalKb));
@@ -76,22 +97,18 @@
     // The timer asks for the player's title every second; the title stays.
     StoreSetting("RefreshOnTimer", 1);
     StoreSetting("RefreshInterval", 1);
-    double idlePercent = -1;
+    std::optional<double> idlePercent;
     bool followed = false;
     {
         WatchedProgram watched(program, {}, "TSonveraMain");
-        if (watched.WaitForText(FirstLine, 30) >= 0 && watched.Idle(SettleMs)) {
-            const double cpuBefore = watched.CpuSeconds();
-            const double before = Seconds();
-            // Only waits: polling a queue here would bill the program.
-            if (watched.Idle(IdleMs))
-                idlePercent = (watched.CpuSeconds() - cpuBefore) / (Seconds() - before) * 100;
+        if (Settles(watched)) {
+            idlePercent = CpuPercentWhileIdle(watched);
             // Proof that the timer ran all along: the next song's text follows.
             player.SetTitle("2. Artist - Song - Winamp");
             followed = watched.WaitForText("The words of the song", 5) >= 0;
         }
     }
-    std::printf("idle_cpu_percent: %.3f\n", idlePercent);
+    std::printf("idle_cpu_percent: %.3f\n", idlePercent.value_or(NotMeasured));
     std::printf("idle_timer_followed_the_song: %s\n", followed ? "yes" : "no");
     std::fflush(stdout);
 
@@ -99,18 +116,14 @@
     // second, in a window of a size to read it in (a line a row, 30 rows).
     StoreSetting("Width", 480);
     StoreSetting("Height", 640);
-    double followPercent = -1;
+    std::optional<double> followPercent;
     player.SetTitle("3. Artist - Timed Song - Winamp");
     {
         WatchedProgram watched(program, {}, "TSonveraMain");
-        if (watched.WaitForText(FirstLine, 30) >= 0 && watched.Idle(SettleMs)) {
-            const double cpuBefore = watched.CpuSeconds();
-            const double before = Seconds();
-            if (watched.Idle(IdleMs))
-                followPercent = (watched.CpuSeconds() - cpuBefore) / (Seconds() - before) * 100;
-        }
+        if (Settles(watched))
+            followPercent = CpuPercentWhileIdle(watched);
     }
     ClearStoredSettings();
-    std::printf("follow_cpu_percent: %.3f\n", followPercent);
+    std::printf("follow_cpu_percent: %.3f\n", followPercent.value_or(NotMeasured));
     return 0;
 }
